Sizes near the top of their type's range wrap around silently when we build hostile input. An enormous junk size makes a tiny reservation and then grows needlessly, and a very long deflater input loses bytes. Oversized junk should fail immediately, and long input should be compressed whole.

Both problems come from size arithmetic that does not fit its type. `storedBlockJunk` reserves `size + kStoredJunkUnit.size()`, and the unit is 10 bytes long. With a 64-bit `std::size_t`, a size of 2^64 - 5 wraps to a reservation of 5 bytes. The reservation succeeds, and the loop then appends units until the string cannot grow any more. In `add`, `bytes.size()` is cast to `uInt` for `avail_in`. Where `uInt` has 32 bits, a view of 4294967296 bytes becomes an `avail_in` of 0, so none of it is compressed and nothing signals the loss.

For the junk, the extra room exists only because the loop overshoots and `resize` cuts the result back. If the last unit is cut before it is appended, the string can reserve exactly `size`, and there is no sum left to wrap. The size 2^64 - 5 then makes `reserve` throw `std::length_error` before any junk is built. A separate range check would also work, but `reserve` already performs it. For ordinary sizes the bytes stay the same: size 25 now appends 10, 10 and 5 bytes, where it used to grow to 30 and shrink to 25.

For the deflater, I prefer splitting a long view to refusing it, because `add` already takes its input across several calls. Each leading piece has the largest length `avail_in` can hold and passes `last` as false, so the caller's `last` applies only to the remainder. The loop runs only while more than that maximum is left, so the remainder is never empty after a split. The 4294967296-byte view goes in as 4294967295 bytes and then 1 byte. A failed piece returns false at once. The inputs used today are probably far below this limit, so they skip the loop.

`make_hostile.cpp` casts `shape.junkSize` to `std::size_t` and passes it straight in, so the junk function has to cope with extreme values itself. A test should pin down sizes 0, 10 and 25 byte for byte, and expect `std::length_error` for the largest `std::size_t`. The split needs an input of at least 4 GiB, which is probably too heavy for a routine test.

@@ -49,6 +49,13 @@
   // repeats until Z_STREAM_END, even with no input left, because the ending may need several
   // output buffers.
   bool add(std::string_view bytes, bool last) {
+    // A view longer than avail_in can count goes in as several pieces, of which only the
+    // remainder, never empty, may end the stream.
+    constexpr std::size_t kMaxInput = ~uInt{0};
+    while (bytes.size() > kMaxInput) {
+      if (!add(bytes.substr(0, kMaxInput), false)) return false;
+      bytes.remove_prefix(kMaxInput);
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
@@ -75,10 +82,12 @@
 
 std::string storedBlockJunk(std::size_t size) {
   std::string junk;
-  // The loop can overshoot by up to nine bytes: size 25 grows to 30 and is then cut back.
-  junk.reserve(size + kStoredJunkUnit.size());
-  while (junk.size() < size) junk += kStoredJunkUnit;
-  junk.resize(size);
+  // Nothing is added to size, so it cannot wrap around: a size beyond what a string can hold
+  // throws std::length_error here, before any junk is built.
+  junk.reserve(size);
+  // substr stops at the unit's end, so only the last unit is cut: size 25 takes 10, 10 and
+  // 5 bytes.
+  while (junk.size() < size) junk += kStoredJunkUnit.substr(0, size - junk.size());
   return junk;
 }
 
